HostFiles::Copy and HostFiles::ReadAll report success even when another program writes to the file in place while it is being read. The caller then gets a mixture of old and new contents that never existed as one file, and nothing says so. A reading during which the file's size or modification time changes should not be accepted. Give the writer a brief chance to finish and take the file afresh. If it still keeps changing, fail with ERROR_SHARING_VIOLATION, and do not put a mixed copy at the target. Files that stay still must give the same results as today.

Copy and ReadAll both open the source once and then call read in a loop until it returns 0. Copy passes each buffer of up to 65536 bytes to WriteAll, and ReadAll collects the bytes through ReadUpTo. Neither looks at the file again after the loop, so both assume that the file stays still between the first read and the last.

That assumption holds when a writer replaces the file by rename, because the open descriptor keeps the old inode. It fails when a writer changes the file in place. The early buffers then come from the old contents and the later ones from the new contents, and the result is ERROR_SUCCESS.

Take Copy with a source of 100000 bytes, all `a`, which another program overwrites with 100000 bytes of `b` just after the first read. In the present loop the first read normally returns 65536 bytes of `a`, the second returns 34464 bytes of `b`, and the third returns 0. The target becomes a file that is part `a` and part `b`, and Copy reports success. WriteFileAtomically puts the new file in place as a whole, but that does not help when the content it is given is already mixed.

The callers make this worth closing. The provisioning code copies a library with Copy, and the initialization-file reader gets its text from ReadAll. A library with mismatched halves, or a profile cut in the middle of a section, fails much later and far from its cause.

I can detect the problem with fstat on the descriptor that is being read. ReadUnchanged takes the file's status before a reading and again after it, and SameContents compares the size and the modification time, including nanoseconds. Both values are needed. In the example the size is 100000 before and after, so only the time shows the overwrite. With quick appends, the size can differ even when both timestamps fall into the same clock step. I leave the status change time out, because a chmod or a new hard link also moves it without touching the contents.

The status that OpenRegularFile fills in is not the right starting point for the comparison. In Copy it is taken before the target is examined and before the new file is created, so a write in that gap would count as a change although no byte has been read yet. ReadUnchanged therefore calls fstat itself immediately before each reading.

When the two looks differ, failing at once would be harsh, since many in-place writes are over in a moment. ReadUnchanged allows three readings in total, with a pause of 20 milliseconds before the second and the third. In the example, the second reading starts at offset 0, finds 100000 bytes of `b` if the writer has finished, sees the same status before and after, and succeeds. A file that stays still gets one reading, two extra fstat calls and no pause.

If the third reading also sees a change, the result is ERROR_SHARING_VIOLATION. Copy already uses that code when it is asked to copy a file onto itself without fail_if_exists, and it is the platform's code for a file that someone else is using. A new code would gain nothing, and ERROR_READ_FAULT would wrongly suggest a failing disk.

A repeated reading must not build on the previous one. For ReadAll this means that `contents->clear()` has to run inside each reading. For Copy, the new file must be emptied and its offset set back to 0. Without the truncation, a source that shrinks from 100000 to 50000 bytes between readings would leave 50000 stale bytes at the end. The ftruncate call is safe because Copy sets `regular_only`, so the descriptor belongs to a new regular file and never to a device or a FIFO. The same two calls also run on the first reading, where the file is still empty and they have no effect.

The retry belongs inside the filler that Copy hands to WriteFileAtomically, not around the whole call. The filler returns the error before the new file takes the target's name, so an existing target keeps its contents when the source never settles. Repeating the whole call would also create a new temporary file for each reading. Reading the source into memory first would avoid the truncation, but Copy has no size limit, so that could cost a great deal of memory.

The size limit in ReadAll keeps its meaning. Suppose the limit is 10 and the file grows from 8 to 12 bytes after the st_size check. ReadUpTo has room for 10 bytes, asks for 11 and gets 11, so it sets `more`, and ReadAll returns ERROR_FILE_TOO_LARGE, exactly as it does now. That error ends ReadUnchanged at once, as does any read or write error, because only a completed reading is worth checking for changes.

Both loops carry the same handling of EINTR, so I move it into ReadSome, which returns the byte count through a size_t and removes the casts from the loops. CopyRest then holds the plain copying loop, and the lambda in Copy only has to reset the new file and call it. ReadUpTo keeps its signature and its one-byte-past-the-limit test.

There is one change a caller may notice, and one limit. A log file that is appended to without a break copies successfully today, as a prefix up to the moment when read returns 0. After this change it is refused with ERROR_SHARING_VIOLATION if its size differs across all three readings, after 40 milliseconds of pauses. The limit is that the check only sees changes during a reading. If a writer stops halfway for longer than the whole reading takes, or overwrites without changing the size within the same timestamp step, its work still looks like a steady file. Closing that gap would need locks that the writers also honour.

A test should run a thread that appends to a source of several megabytes in a tight loop. It should check that Copy returns ERROR_SHARING_VIOLATION and that an existing target keeps its old bytes, and it should check ReadAll for the same code with a generous limit. Growth by appending is a good trigger because the size differs whatever the timestamp resolution is. A second test should copy and read a steady file larger than 65536 bytes and compare every byte, which pins down the rewritten loops.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "nt/atomic_write.h"
 #include "nt/errors.h"
@@ -15,6 +17,11 @@
 
 namespace nt {
 namespace {
+
+// A file that changes while it is read is read again from its start: this many
+// readings at most, with a pause before each further one for the writer.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause(20);
 
 // Opens `path` for reading when it is a regular file (after symbolic links).
 // Anything else is refused before it is opened, since opening some devices
@@ -31,6 +38,18 @@
   return ERROR_SUCCESS;
 }
 
+// Reads what one read() of `fd` gives, again after an interruption; *count is
+// 0 at the end of the file.
+DWORD ReadSome(int fd, char* buffer, size_t size, size_t* count) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return ErrorFromErrno(errno);
+  *count = static_cast<size_t>(n);
+  return ERROR_SUCCESS;
+}
+
 // Reads up to `limit` bytes more of `fd` into `out`; *more tells whether the
 // file goes on after them.
 DWORD ReadUpTo(int fd, size_t limit, std::string* out, bool* more) {
@@ -39,19 +58,55 @@
   for (;;) {
     const size_t room = limit - std::min(limit, out->size());
     // One byte past the limit tells a longer file from one that fits exactly.
-    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, room + 1));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrorFromErrno(errno);
-    }
+    size_t n = 0;
+    if (DWORD error = ReadSome(fd, buffer, std::min(sizeof buffer, room + 1), &n)) return error;
     if (n == 0) return ERROR_SUCCESS;
-    if (static_cast<size_t>(n) > room) {
+    if (n > room) {
       out->append(buffer, room);
       *more = true;
       return ERROR_SUCCESS;
     }
-    out->append(buffer, static_cast<size_t>(n));
-  }
+    out->append(buffer, n);
+  }
+}
+
+// Copies what is left of `from` to `to`.
+DWORD CopyRest(int from, int to) {
+  char buffer[1 << 16];
+  for (;;) {
+    size_t n = 0;
+    if (DWORD error = ReadSome(from, buffer, sizeof buffer, &n)) return error;
+    if (n == 0) return ERROR_SUCCESS;
+    if (DWORD error = WriteAll(to, std::string_view(buffer, n))) return error;
+  }
+}
+
+// Whether two looks at one open file show the same contents, as far as its
+// size and modification time tell.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Calls `reading`, which reads the regular file `fd` to its end, until the file
+// is the same after the call as before it. Each call starts afresh and drops
+// what an earlier one read. A file that keeps changing is given up with
+// ERROR_SHARING_VIOLATION; an error of `reading` is returned at once.
+template <typename Reading>
+DWORD ReadUnchanged(int fd, const Reading& reading) {
+  for (int done = 0; done < kMaxReadings; ++done) {
+    if (done > 0) {
+      std::this_thread::sleep_for(kReadingPause);
+      if (lseek(fd, 0, SEEK_SET) < 0) return ErrorFromErrno(errno);
+    }
+    struct stat before;
+    if (fstat(fd, &before) != 0) return ErrorFromErrno(errno);
+    if (DWORD error = reading()) return error;
+    struct stat after;
+    if (fstat(fd, &after) != 0) return ErrorFromErrno(errno);
+    if (SameContents(before, after)) return ERROR_SUCCESS;
+  }
+  return ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -96,24 +151,18 @@
   }
 
   // The copy is a new file with the source's mode; fail-if-exists links it
-  // into place, so a file that appears meanwhile survives.
+  // into place, so a file that appears meanwhile survives. A source that keeps
+  // changing fails the filling, before the new file takes the name.
   const AtomicWriteOptions options{
       .fail_if_exists = fail_if_exists, .regular_only = true, .mode = source_stat.st_mode & 07777};
   return WriteFileAtomically(
       target_path,
       [&](int fd, std::string*) -> DWORD {
-        char buffer[1 << 16];
-        for (;;) {
-          const ssize_t n = read(source.get(), buffer, sizeof buffer);
-          if (n < 0) {
-            if (errno == EINTR) continue;
-            return ErrorFromErrno(errno);
-          }
-          if (n == 0) return ERROR_SUCCESS;
-          if (DWORD error = WriteAll(fd, std::string_view(buffer, static_cast<size_t>(n)))) {
-            return error;
-          }
-        }
+        return ReadUnchanged(source.get(), [&]() -> DWORD {
+          // What an earlier reading left in the new file goes first.
+          if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) < 0) return ErrorFromErrno(errno);
+          return CopyRest(source.get(), fd);
+        });
       },
       options, nullptr);
 }
@@ -123,10 +172,12 @@
   struct stat st;
   if (DWORD error = OpenRegularFile(ResolvePath(path), &fd, &st)) return error;
   if (static_cast<uintmax_t>(st.st_size) > limit) return ERROR_FILE_TOO_LARGE;
-  contents->clear();
-  bool more = false;
-  if (DWORD error = ReadUpTo(fd.get(), limit, contents, &more)) return error;
-  return more ? ERROR_FILE_TOO_LARGE : ERROR_SUCCESS;
+  return ReadUnchanged(fd.get(), [&]() -> DWORD {
+    contents->clear();
+    bool more = false;
+    if (DWORD error = ReadUpTo(fd.get(), limit, contents, &more)) return error;
+    return more ? ERROR_FILE_TOO_LARGE : ERROR_SUCCESS;
+  });
 }
 
 DWORD HostFiles::Delete(const std::string& path) {
